The tests of 3D Noise's spaces repeat themselves. The object, camera, screen and raster cases each spell out the same walk through kPlaces, and several others pair a block.space assignment with a point check. The repetition hides what differs between cases, and a failed point check inside such a loop does not say which space was being read. These tests should state just the moved matrix, the space, the point and the expected result. Their failures should name the space, and also the place where a single matrix moves. Every combination checked today must still be checked, with the same expected values and tolerance.

The object, camera, screen and raster tests share one skeleton. Each sets block.space, loops over kPlaces, assigns the current place to either object.matrix or cameraPlace, calls Hit with a point mapped through In, and finishes with ExpectPoint. Only four things vary between them: which matrix moves, which space is read, which point is hit, and what point is expected. Everything else is copied text that a reader has to compare by eye before noticing that it is the same.

The second repetition is smaller but occurs more often. A test that visits several spaces writes block.space = space and then ExpectPoint on the next line. The test without tag, object or camera does this once in a loop and twice more by hand, for SpaceScreen and SpaceRaster. The nested test that reads the slot's points does it for SpaceTexture and in a loop, and then sets SpaceTexture again before it takes the tag away.

There is a practical cost besides length. ExpectPoint passes PointAsked() to ExpectVector, which compares three components with EXPECT_NEAR and adds no message. When a check fails inside a loop over spaces, the output shows the two numbers and the test's name, but not the value of space. In the world test, which also goes through -1, 6 and both int32 limits, that leaves the reader guessing which number misbehaves.

I solve this with two fixture members beside ExpectPoint. The first, ExpectPointIn, takes a space and an expected vector, selects the space and checks the point. The second, ExpectPointStaysWith, takes a reference to the matrix that moves, a space, a point and the expected result, and runs the walk through kPlaces. It uses the first for its check, so the pairing of selection and check has a single body.

Both members use SCOPED_TRACE, which comes with the test library already in use. ExpectPointIn puts the space number into the trace, and ExpectPointStaysWith adds the index of the place within kPlaces. I prefer this to an extra message parameter on ExpectVector, because that function lives in a shared header and other tests probably depend on its signature. The trace costs nothing in the call, and the two levels nest by themselves.

One question is who parks the matrices that do not move. Today the object and camera tests call PlaceAll(kPlaces[4]) in every iteration, while the screen and raster tests leave object and tag where the constructor put them. If the shared walk called PlaceAll itself, the screen and raster tests would lose their present configuration. So the walk leaves parking to the test: the object and camera tests call PlaceAll(kPlaces[4]) once before it, and the other two do not call it.

Parking once instead of in every iteration gives the same states. Within the loop of the object test, the only matrix that differs from kPlaces[4] is object.matrix, and it is overwritten with the next place anyway. The same holds for cameraPlace in the camera test. Hit only writes the two hit points. Each check therefore sees the same object, camera and tag as before, and the repeated PlaceAll was only restoring what had not changed.

The matrix is passed as a plain Matrix reference, and that fits the object and the camera, since each is placed by one assignment. The tag is different: PlaceTag has to write matrix1 and also its inverse into matrix2. I could let the walk take a callable so that the texture test fits too, but then every call would carry a lambda only to serve that one case. I leave the texture test with its own loop, which is short and says why it differs.

Take the screen test as an example. At present cameraPlace takes a place, the hit is In(place, kInside), and with kInside being (1, 2, 4) the expected point is (0.1, 0.2, 0.4). Afterwards the test is one call with cameraPlace, SpaceScreen, kInside and that same vector. The values that reach ExpectPoint are identical. If the third place were wrong, though, the output would now carry "place 2" and "space 4" next to the numbers.

The raster test needs a little more care because it has two loops, places outside and depths inside. With the walk inside the depth loop, the nesting turns round. For depth -1 the hit is (-1, -2, -4) in the camera's place, and the expected point stays (0.025, 0.05, 0), as it does for 0.5, 1 and 20. Every pair of place and depth is still visited once; only the order changes, and each pair sets both its matrix and its hit before it checks.

The test of velocity and offset behind each map gains from the trace as well. It indexes an expected array by space, and a wrong entry is hard to attribute from numbers alone, since (13, 22, 32) stands there for two spaces. Space 4 still expects (12.1, 20.2, 28.4), but a mismatch now says that space 4 was being read. The loop keeps its bounds, and the array stays as it is.

ExpectPointIn leaves the chosen space in the block, and its comment says so. That matches what the bare assignments do now, and no test here relies on a restored value. In the nested test I name SpaceTexture again in the last call, after render.textureTag becomes null. The order of selecting the space and clearing the tag swaps there, but both are in force before the point is asked for, so the check is unaffected.

Two things stay as they are on purpose. The 2e-4 tolerance remains inside ExpectPoint, so both new members inherit it and no test gets a looser bound. Tests that read one fixed space once, such as the raster test with a hit in the camera's plane, keep their direct assignment. Nothing is repeated inside them, and their failures are already unambiguous from the test's name.

As these are tests, what has to hold afterwards is coverage rather than new behaviour. The world test must still visit all five numbers with every place, the flat matrix must still be checked for SpaceObject and SpaceCamera, and the null pointers must still be checked in the same five spaces. I keep those lists literally in the tests instead of moving them into the fixture, so a reviewer can compare them directly with the present ones.

@@ -81,6 +81,25 @@
   // The tolerance of 2e-4 absorbs the rounding that comes from the offsets of up to 30 and the
   // scales of 2, 4 and 0.5 in kPlaces.
   void ExpectPoint(const Vector& expected) { ExpectVector(PointAsked(), expected, 2e-4); }
+  // Selects the space and checks the point that is read in it; a failure names the space, which
+  // stays selected afterwards.
+  void ExpectPointIn(std::int32_t space, const Vector& expected) {
+    SCOPED_TRACE(::testing::Message() << "space " << space);
+    block.space = space;
+    ExpectPoint(expected);
+  }
+  // Moves one matrix, the object's or the camera's, through kPlaces, with the hit at p in each of
+  // them. Whatever else has a place stays where the test has put it; a failure names the index of
+  // the place.
+  void ExpectPointStaysWith(Matrix& carrier, std::int32_t space, const Vector& p,
+                            const Vector& expected) {
+    for (const Matrix& place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "place " << (&place - kPlaces));
+      carrier = place;
+      Hit(In(place, p));
+      ExpectPointIn(space, expected);
+    }
+  }
 };
 
 // Object and camera stay at kPlaces[4] while only the tag moves; 0.01 along the tag's first axis
@@ -95,62 +114,42 @@
   }
 }
 
-// Camera and tag are parked at kPlaces[4] and only the object follows place.
+// Camera and tag are parked at kPlaces[4] and only the object goes through kPlaces.
 TEST_F(Noise3DSpaceTest, ObjectSpaceStaysWithTheObject) {
-  block.space = SpaceObject;
-  for (const Matrix& place : kPlaces) {
-    PlaceAll(kPlaces[4]);
-    object.matrix = place;
-    Hit(In(place, kInside));
-    ExpectPoint(kInside);
-  }
+  PlaceAll(kPlaces[4]);
+  ExpectPointStaysWith(object.matrix, SpaceObject, kInside, kInside);
 }
 
 TEST_F(Noise3DSpaceTest, WorldSpaceStaysPutWhateverMoves) {
   // Space 2 and every value outside the named spaces, down to the int32 limits, read the world
   // point as it is.
   for (const std::int32_t space : {2, -1, 6, INT32_MIN, INT32_MAX}) {
-    block.space = space;
     for (const Matrix& place : kPlaces) {
       PlaceAll(place);
       Hit(kInside);
-      ExpectPoint(kInside);
+      ExpectPointIn(space, kInside);
     }
   }
 }
 
-// Object and tag are parked at kPlaces[4] and only the camera follows place.
+// Object and tag are parked at kPlaces[4] and only the camera goes through kPlaces.
 TEST_F(Noise3DSpaceTest, CameraSpaceStaysWithTheCamera) {
-  block.space = SpaceCamera;
-  for (const Matrix& place : kPlaces) {
-    PlaceAll(kPlaces[4]);
-    cameraPlace = place;
-    Hit(In(place, kInside));
-    ExpectPoint(kInside);
-  }
+  PlaceAll(kPlaces[4]);
+  ExpectPointStaysWith(cameraPlace, SpaceCamera, kInside, kInside);
 }
 
 // Object and tag stay at rest from the constructor; the point in the camera's place is scaled by a
 // tenth, so (1, 2, 4) becomes (0.1, 0.2, 0.4).
 TEST_F(Noise3DSpaceTest, ScreenSpaceStaysWithTheCameraATenthTheSize) {
-  block.space = SpaceScreen;
-  for (const Matrix& place : kPlaces) {
-    cameraPlace = place;
-    Hit(In(place, kInside));
-    ExpectPoint({0.1f, 0.2f, 0.4f});
-  }
+  ExpectPointStaysWith(cameraPlace, SpaceScreen, kInside, {0.1f, 0.2f, 0.4f});
 }
 
 // (1, 2, 4) and its multiples are one place of the picture: (1/4, 2/4) / 10.
 TEST_F(Noise3DSpaceTest, RasterSpaceStaysOnThePictureAtAnyDepth) {
-  block.space = SpaceRaster;
-  for (const Matrix& place : kPlaces) {
-    cameraPlace = place;
-    for (const float depth : {0.5f, 1.0f, 20.0f, -1.0f}) {
-      // Depth -1 lies behind the camera, yet (-1, -2) / -4 still gives (0.25, 0.5).
-      Hit(In(place, {depth, 2 * depth, 4 * depth}));
-      ExpectPoint({0.025f, 0.05f, 0});
-    }
+  for (const float depth : {0.5f, 1.0f, 20.0f, -1.0f}) {
+    // Depth -1 lies behind the camera, yet (-1, -2) / -4 still gives (0.25, 0.5).
+    ExpectPointStaysWith(cameraPlace, SpaceRaster, {depth, 2 * depth, 4 * depth},
+                         {0.025f, 0.05f, 0});
   }
 }
 
@@ -169,13 +168,10 @@
   render.object = nullptr;
   camera = nullptr;
   for (const std::int32_t space : {SpaceTexture, SpaceObject, SpaceCamera}) {
-    block.space = space;
-    ExpectPoint(kInside);
-  }
-  block.space = SpaceScreen;
-  ExpectPoint({0.1f, 0.2f, 0.4f});
-  block.space = SpaceRaster;
-  ExpectPoint({0.025f, 0.05f, 0});
+    ExpectPointIn(space, kInside);
+  }
+  ExpectPointIn(SpaceScreen, {0.1f, 0.2f, 0.4f});
+  ExpectPointIn(SpaceRaster, {0.025f, 0.05f, 0});
 }
 
 TEST_F(Noise3DSpaceTest, AFlatObjectOrCameraLeavesTheWorld) {
@@ -183,8 +179,7 @@
   object.matrix = cameraPlace = {{1, 2, 3}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   Hit(kInside);
   for (const std::int32_t space : {SpaceObject, SpaceCamera}) {
-    block.space = space;
-    ExpectPoint(kInside);
+    ExpectPointIn(space, kInside);
   }
 }
 
@@ -256,8 +251,7 @@
   const Vector expected[] = {{112, 220, 428}, {13, 22, 32},          {-3, 27, 33},
                              {13, 22, 32},    {12.1f, 20.2f, 28.4f}, {12.025f, 20.05f, 28}};
   for (std::int32_t space = 0; space <= 5; ++space) {
-    block.space = space;
-    ExpectPoint(expected[space]);
+    ExpectPointIn(space, expected[space]);
   }
 }
 
@@ -296,15 +290,12 @@
 
 // Only texture space takes footprint[0]; without a tag, texture space too falls back to the hit.
 TEST_F(NestedNoise3DTest, ReadsTheSlotsPointsInTextureSpaceAlone) {
-  block.space = SpaceTexture;
-  ExpectPoint(kElsewhere);
+  ExpectPointIn(SpaceTexture, kElsewhere);
   for (const std::int32_t space : {SpaceObject, SpaceWorld, SpaceCamera}) {
-    block.space = space;
-    ExpectPoint(kInside);
-  }
-  block.space = SpaceTexture;
+    ExpectPointIn(space, kInside);
+  }
   render.textureTag = nullptr;
-  ExpectPoint(kInside);
+  ExpectPointIn(SpaceTexture, kInside);
 }
 
 // Corners at 1 around the first: half extents of 0.5 each, a width of 1.5.
